When one of a map's root folders lies inside another, or two roots name the same folder, the folder filter shows that folder more than once, each time with its own tick and only part of its samples. Unticking one copy then leaves the other's hash among the checked ones.

Show such a folder once: a nested root should appear as a subfolder of the outermost root around it, even without samples, and count towards the folders above it. Equal roots should share one item. A doubled slash in a stored file name should not add a nameless folder either.

buildTree treats every entry of folders.roots as an independent top-level folder. For each one it makes an item with makeItem (folder, true), appends it to the tree and stores a FolderNode under the path id. It never compares one root with another. If the map holds "/Samples" and "/Samples/Drums", the tree therefore has two top-level items, and the first may grow a Drums folder of its own from its files.

This matters because the items are more than labels. getCheckedFolderHashes returns the hashes of the checked items as a set, and the hash stands for a folder, not for a position in the tree. With two items for one folder, unticking one of them still leaves the same hash in the set through the other. The user's untick then probably has no effect on the samples in that folder, while the tree claims otherwise.

Take roots 1 "/Samples" and 2 "/Samples/Drums", with the files "Bass/a.wav" and "Drums/b.wav" under id 1 and "Kicks/c.wav" under id 2. Today Samples shows 2, with Bass 1 and Drums 1 below it, and a separate top-level Drums shows 1, with Kicks 1 below it. With the new build there is one top-level item, Samples with 3, holding Bass 1 and Drums 2, and Kicks 1 sits inside Drums.

One alternative is to leave the tree alone and reconcile duplicate ticks when the choice is read back. That would need a rule for which copy wins, and the counts would still be split between two places. Building each of these folders once removes the question altogether, and the code that ticks items or reads them back needs no special case.

For every root I look for the shortest other root that encloses it, and fall back to the root itself when there is none. The shortest one is also the outermost: anything enclosing it would enclose the folder as well and be shorter still. This handles three or more nested levels without sorting the roots, and the scan is quadratic only in the number of roots. Roots that do not overlap are appended in the order they have today, before sortChildren runs.

The enclosure test has to respect folder boundaries. "/Samples" must not swallow "/Samples2", so I compare against the outer path with a trailing separator. juce::File::addTrailingSeparator leaves a path that already ends in one unchanged, so the root "/" works too. Equal paths do not enclose each other in this test. They simply arrive at the same top path and share the node stored under it.

The comparison is case-sensitive on purpose, even on systems whose file names are not. The sample records carry folder hashes, and those are probably computed from the path as written. Merging "C:\Kits" with "c:\kits" would keep only one spelling's hash in the tree, and samples recorded under the other could no longer be matched. Such roots stay separate, as they are now.

A path id no longer maps straight to a node. It maps to the top node plus the folder names leading from there to the root's own folder. For id 2 in the example that is Samples and the single name Drums. Each file then puts its own folders after those names, so "Kicks/c.wav" walks Drums and Kicks from Samples. A sample whose path id has no entry is still skipped.

A nested root without samples needs care. Today every usable root has an item, even with no files, and losing it would make a folder the user added disappear. I therefore create the nested root's folders while placing the roots. But addSubFolders currently increments sampleCount for each folder it passes, so calling it for a root would count a sample that does not exist.

For that reason I separate creating folders from counting. addSubFolders only creates what is missing, and a small helper increments the top node and each folder on the way to the file. The helper can use at() on the children, since addSubFolders has just been called with the same names. The price is a second lookup per level for each file.

The sample count property can then be written once per folder after all files are in. At present addSubFolders calls setProperty on the child's item for every file at every level, although only the last value survives. A recursive pass over the nodes replaces both those writes and the final loop over the roots. The two helpers are templates because FolderNode is a private type of the builder, and the header does not have to change.

Empty path parts lead to the same kind of duplicate, so they belong here. For "Drums//a.wav", splitting on "/" and dropping the file name leaves "Drums" and an empty string. Today the empty string gets its own node inside Drums, and getChildFile with an empty name resolves to Drums again. After the change the empty part is removed and the file simply counts for Drums. I pass false to removeEmptyStrings, so that a folder whose name is only spaces is kept.

Callers notice three things. A nested root is no longer a top-level item, the enclosing root's count includes its samples, and unticking the enclosing root now hides it, as the header promises for any sub-tree. If the analysis recorded one file under both roots, both records are counted, because the number counts samples of the map rather than files on disk. FolderTreeItemComponent asks getFolderOfItem for an item's folder, which should resolve a nested root by climbing like any other subfolder, though this deserves a check.

Tests should build from a plain MapFolders and pin the example above, with its single top-level item and the counts 3, 1, 2 and 1. They should also list the nested root before the outer one, repeat a root under two ids, keep "/Samples" and "/Samples2" apart, and expect a nested root without files to show 0. A final case with "Drums//a.wav" should find Drums with count 1 and no children.

@@ -2,9 +2,10 @@
  * Turns a map's sample paths into a tree of folder items with checkboxes and sample counts, and
  * reads the user's choice back from it. copyMapFolders() first copies the roots and file names out
  * of the map, so buildTree() works on plain data alone. FolderNode objects index the folders by
- * name during the build, while their ValueTree items form the result. Sorting comes last, once all
- * items exist. getCheckedFolderHashes() and getFolderOfItem() later need nothing but the item
- * properties.
+ * name during the build, while their ValueTree items form the result. A root inside another root
+ * becomes a folder of that root, so that the two share their items. The sample counts are written
+ * after all files are counted, and sorting comes last, once all items exist.
+ * getCheckedFolderHashes() and getFolderOfItem() later need nothing but the item properties.
  */
 #include "FolderTreeModelBuilder.h"
 
@@ -30,6 +31,36 @@
 {
     const auto separator = path.lastIndexOfChar (juce::File::getSeparatorChar());
     return separator < 0 ? path : path.substring (separator + 1);
+}
+
+// The separator at the end keeps "/Samples" from enclosing "/Samples2". Equal paths do not enclose
+// each other. Letter case matters, as it does for the folder hashes.
+bool enclosesFolder (const juce::String& outer, const juce::String& inner)
+{
+    return inner.startsWith (juce::File::addTrailingSeparator (outer));
+}
+
+// The shortest root around the folder, which no other root encloses; the folder itself when it lies
+// in none.
+juce::String outermostRootOf (const std::vector<std::pair<int, juce::String>>& roots, const juce::String& folder)
+{
+    auto outermost = folder;
+
+    for (const auto& [id, root] : roots)
+        if (root.length() < outermost.length() && enclosesFolder (root, folder))
+            outermost = root;
+
+    return outermost;
+}
+
+// The folder names that lead from the outer folder to the inner one: "/Samples" and
+// "/Samples/Drums/Kicks" give Drums and Kicks, equal paths give none.
+juce::StringArray foldersBetween (const juce::String& outer, const juce::String& inner)
+{
+    juce::StringArray names;
+    names.addTokens (inner.substring (outer.length()), juce::File::getSeparatorString(), "");
+    names.removeEmptyStrings (false);
+    return names;
 }
 
 juce::String folderOfEntry (const analysis::LibraryData& data, const analysis::LibraryData::PathEntry& entry)
@@ -71,6 +102,32 @@
         sortChildren (child);
 }
 
+// Counts one file for the top folder and for each folder on the way down, all of which must exist.
+// So counts include subfolders: "Drums/Kicks/a.wav" and "Drums/b.wav" give Drums 2 and Kicks 1.
+// A template, like the next function, because the builder's node type is private.
+template <typename Node>
+void countFile (Node& top, const juce::StringArray& parts)
+{
+    auto* node = &top;
+    ++node->sampleCount;
+
+    for (const auto& part : parts)
+    {
+        node = node->children.at (part).get();
+        ++node->sampleCount;
+    }
+}
+
+// Copies the final counts of the node and everything below it to their items.
+template <typename Node>
+void writeSampleCounts (Node& node)
+{
+    node.item.setProperty (ids::folderTree::sampleCount, node.sampleCount, nullptr);
+
+    for (auto& [name, child] : node.children)
+        writeSampleCounts (*child);
+}
+
 // An unchecked item ends the descent: its subfolders are neither collected nor counted, whatever
 // their own state. A checked root with one unchecked folder holding three subfolders gives one
 // hash and an unchecked count of 1.
@@ -136,27 +193,46 @@
 juce::ValueTree FolderTreeModelBuilder::buildTree (const MapFolders& folders)
 {
     juce::ValueTree tree (ids::folderTree::rootType);
-    // Finds a sample's root by its path id. Each node's item is a handle to the one already in the
-    // tree, so later changes to it show there.
-    std::unordered_map<int, std::unique_ptr<FolderNode>> roots;
+
+    // Where a root folder sits in the tree: the node of the outermost root around it, and the folder
+    // names that lead from there to the root folder itself.
+    struct RootPlace
+    {
+        FolderNode* top = nullptr;
+        juce::StringArray parts;
+    };
+
+    // The top folders by path. Each node's item is a handle to the one already in the tree, so later
+    // changes to it show there.
+    std::unordered_map<juce::String, std::unique_ptr<FolderNode>> tops;
+    // Finds the place of a sample's root by its path id.
+    std::unordered_map<int, RootPlace> places;
 
     for (const auto& [id, folder] : folders.roots)
     {
-        auto item = makeItem (folder, true);
-        tree.appendChild (item, nullptr);
-
-        auto node = std::make_unique<FolderNode>();
-        node->item = item;
-        node->path = folder;
-        roots[id] = std::move (node);
+        const auto topFolder = outermostRootOf (folders.roots, folder);
+        auto& top = tops[topFolder];
+
+        if (top == nullptr)
+        {
+            top = std::make_unique<FolderNode>();
+            top->path = topFolder;
+            top->item = makeItem (topFolder, true);
+            tree.appendChild (top->item, nullptr);
+        }
+
+        // A nested root gets its folders here, so that it has an item even without samples.
+        const auto parts = foldersBetween (topFolder, folder);
+        addSubFolders (*top, parts, 0);
+        places[id] = { top.get(), parts };
     }
 
     for (const auto& [pathId, name] : folders.files)
     {
-        const auto root = roots.find (pathId);
+        const auto place = places.find (pathId);
 
         // Samples whose path entry gave no usable folder are skipped and counted nowhere.
-        if (root == roots.end())
+        if (place == places.end())
             continue;
 
         auto fileName = juce::String::fromUTF8 (name.c_str());
@@ -171,14 +247,21 @@
             parts.addTokens (fileName, "/", "");
 
         // Drops the file name, so "Drums/Kicks/a.wav" leaves Drums and Kicks. A file directly in
-        // the root leaves no parts and counts for the root alone.
+        // the root leaves no parts and counts for the root and the folders around it.
         parts.remove (parts.size() - 1);
-        addSubFolders (*root->second, parts, 0);
-        ++root->second->sampleCount;
-    }
-
-    for (const auto& [id, node] : roots)
-        node->item.setProperty (ids::folderTree::sampleCount, node->sampleCount, nullptr);
+        // The empty part of "Drums//a.wav" would put a second item for Drums inside the first.
+        parts.removeEmptyStrings (false);
+
+        auto partsFromTop = place->second.parts;
+        partsFromTop.addArray (parts);
+
+        auto& top = *place->second.top;
+        addSubFolders (top, partsFromTop, 0);
+        countFile (top, partsFromTop);
+    }
+
+    for (const auto& [path, node] : tops)
+        writeSampleCounts (*node);
 
     sortChildren (tree);
     return tree;
@@ -194,9 +277,8 @@
         tree = buildTree (folders);
 }
 
-// Walks one file's folders downwards, creating those not met before. Each folder on the way counts
-// the file, so counts include subfolders: "Drums/Kicks/a.wav" and "Drums/b.wav" give Drums 2 and
-// Kicks 1.
+// Walks the named folders downwards, creating those not met before. It counts nothing, since the
+// folders of a nested root are made before any file is looked at.
 void FolderTreeModelBuilder::addSubFolders (FolderNode& node, const juce::StringArray& parts, int first)
 {
     if (first >= parts.size())
@@ -215,9 +297,7 @@
         node.item.appendChild (child->item, nullptr);
     }
 
-    ++child->sampleCount;
     addSubFolders (*child, parts, first + 1);
-    child->item.setProperty (ids::folderTree::sampleCount, child->sampleCount, nullptr);
 }
 
 // The top node is only a container and its own state is not looked at. A tree without roots yields
